SxHP_MBWR cannot be relied on for a slightly superheated gas at low temperatures. When the dew pressure is below about 200 Pa, the pressure search gets reversed limits, and below 100 Pa one of them is negative, which is no valid state. The search should stay between the lowest pressure and the dew pressure with suitable accuracy, and report failure if no such range exists. Results at ordinary dew pressures must not change.

For an enthalpy above the saturated vapour's, SxHP_MBWR looks for the gas pressure that gives h at T and then evaluates the entropy there. The two pressures it hands to pressureSearch are kPmin + 100.0 and PsatgasT_MBWR(T) - 100.0. The fixed 100 Pa distance assumes a dew pressure well above 200 Pa. Colder saturation states of the heavier hydrocarbons probably fall below that, and there the two ends no longer describe the superheated range.

With kPmin at 1e-4 Pa, a dew pressure of 40 Pa gives a start of 100.0001 Pa, which is above the dew pressure, and another end of -60 Pa. HgasTP_MBWR cannot evaluate a negative pressure: the package evaluation answers NaN and sets status 1, so the call is marked as failed as soon as the search tries that end. At 150 Pa both ends are positive but reversed, 100.0001 and 50.

I want the distance to follow the room that is there: 100 Pa, or a quarter of the span from kPmin to the dew pressure if that is smaller. At 40 Pa the distance becomes about 10 Pa, so the search runs from about 10 to 30 Pa. At 100000 Pa it stays 100 Pa and the ends are 100.0001 and 99900 as today. Clamping only the upper end to a positive value would not do, because the start would still lie above the dew pressure. The distance reaches 100 Pa at a dew pressure of about 400 Pa. Between 200 and 400 Pa the ends therefore move a little, for example from 100.0001 and 200 to about 75 and 225 at 300 Pa, and a converged answer may shift within the search tolerance.

The tolerance has to shrink as well. A value of 0.1 suits the wide interval, but over a few pascals the gas enthalpy hardly changes, so the search could stop almost anywhere. Scaling it by the distance over 100 Pa leaves exactly 0.1 at ordinary pressures and gives about 0.01 at 40 Pa. The inversion is still sensitive there, and an enthalpy above what the gas can reach at T still has no solution. The remaining case is a dew pressure that is not above kPmin, which includes the -1.0 that a dew iteration ending in no number returns. No superheated range exists then, so I report a failure and return kFail instead of starting a search.

A test should take a fluid and a temperature with a dew pressure below 100 Pa, compute HgasTP_MBWR at half the dew pressure, and check that SxHP_MBWR gives back SgasTP_MBWR at that pressure with status 0. The allowed entropy difference should be generous, since a small enthalpy error means a noticeable pressure error there. A second case at a dew pressure well above 400 Pa should match today's value exactly, because both ends and the tolerance are the same.

@@ -223,6 +223,19 @@
     return p;
 }
 
+// Pressure of the superheated gas of enthalpy h at a T of the saturation
+// range, between kPmin and the dew pressure pd (above kPmin). The search's
+// ends keep 100 Pa off these two, or a quarter of the span between them where
+// that is less: so they stay positive, in order and below the dew pressure of
+// a cold fluid too. The tolerance shrinks with that distance, as the enthalpy
+// hardly changes over a span of a few Pa.
+double superheatedPressure(double T, double h, double pd)
+{
+    constexpr double kOffset = 100.0, kTolerance = 0.1;
+    const double offset = std::min(kOffset, 0.25 * (pd - kPmin));
+    return pressureSearch(HgasTP_MBWR, h, T, kPmin + offset, pd - offset, kTolerance * (offset / kOffset));
+}
+
 // Saturated-liquid temperature search of f(T) = target.
 double saturatedSearch(double (*f)(double), double target, double other, double limit)
 {
@@ -646,7 +659,13 @@
     if (h < hl) return SsatliqT_MBWR(T);
     const double hg = HsatgasT_MBWR(T);
     if (h <= hg) return finish(mix((h - hl) / (hg - hl), SsatliqT_MBWR(T), SsatgasT_MBWR(T)));
-    const double p = pressureSearch(HgasTP_MBWR, h, T, kPmin + 100.0, PsatgasT_MBWR(T) - 100.0, 0.1);
+    const double pd = PsatgasT_MBWR(T);
+    if (!(pd > kPmin)) {
+        // No dew pressure found, or none that leaves a range for the gas.
+        reportFailure();
+        return kFail;
+    }
+    const double p = superheatedPressure(T, h, pd);
     return SgasTP_MBWR(T, p);
 }
 
